The record tests only drive live aircraft, although a static parked aircraft goes through the same throttle, flap and shutdown helpers and has its own starting fields. A mistake that hits only parked aircraft would pass unnoticed.

Please cover static aircraft as well: the stand, identity and starting values of a new one, its throttle and flap events, including a static rotorcraft, and its shutdown in the same light and cargo cases as a live one. Also check for a static aircraft that a valid throttle or flap setting is sent again after one that sent nothing. Keep the live checks as strict as today.

The helpers under test, `setThrottle`, `gf_setFlaps` and `shutDownAircraft`, take a `StaticAc&`. A `LiveAc` derives from `StaticAc`, so the tests can pass a live aircraft, and that is what they do today: the shutdown loop creates its aircraft with `f.addLive`, and the rotorcraft at the end of the throttle test is a `LiveAc` too. The type that the helpers actually declare is exercised only through its derived class.

That matters because a parked aircraft is where a shutdown with parked lights is most natural. If someone later gives one of these helpers a branch that depends on the kind of aircraft, for example on the id range, the live checks stay green while the parked ones go wrong. The starting fields have the same gap: the constructor test ends with the fields of a `LiveAc`, and the constructor that takes a stand number, a stand position and a cargo flag has no counterpart beside it.

The first decision is how a test gets a static aircraft. The engine fixture offers `addStatic`, but that function has no parameter for the aircraft type, and I need an R44 as well as an A320. I therefore build the record in the test class with `makeAcInfo` and the `StaticAc` constructor. The category then comes from the reference data, and the throttle and flap indexes are the record's own defaults. The test holds the object by value, which suits helpers that take a reference.

The small `parked` function gives the aircraft id 500, because static ids run from 1 to 10000 and live ids lie above that. It also sets the object id and `AcState::Active`, so the record looks like one that the simulator has already created. The stand number is 12 although the fixture probably has no stands loaded. I expect this to be harmless, since the helpers read the cargo flag from the record itself, but it is worth confirming on the first run.

For the new constructor test I fill an `AcInfo` by hand instead of going through `makeAcInfo`, because the point is what the constructor keeps. Stand 12 at 47.1, 8.2 with heading 1.5 and cargo 1 must come back unchanged, as must id 500 and the category Heavy. One call to `gf_acDescription` covers callsign, registration, airline and type together. With no route set, the expected text starts with nine blanks, followed by SWR12 and the rest.

The same test pins the values that the setters compare with later: `throttleIndex` 5 and `flapsIndex` 4. It also checks that the state is `Buffer`, that there is no object id, and that the three flags for removal and erasing are clear. If one of those flags started set, a new parked aircraft could vanish at the next compaction, so they deserve a line each.

The throttle test compares whole `SimCall` values and first clears the recorded thread, because the expected entries leave it at its default. The static test needs the same comparison. I move this step into `sentEvents`, so the reason for clearing the thread is written once. For object 77 the compared data stay the same: one throttle event with 11468 and one flaps event with 10240.

The static throttle test does more than repeat the live sequence. For object 79, flaps 4 sends nothing because it is the start value. Throttle 3 sends 11468 once although it is requested twice, and flaps 2 sends 10240. Flaps 7 is invalid and throttle 5 is beyond the table, so both are only remembered.

The sequence then asks for flaps 2 and throttle 3 again. The remembered indexes are 7 and 5 at that point, so both requests count as changes and 10240 and 11468 are sent a second time. The complete expectation is therefore four events in the order throttle, flaps, flaps, throttle. This pins down that the comparison uses the last requested index and not the last one that reached the simulator. An implementation that compared with the last sent value would deliver only two events and fail.

A static R44 gets the same check as the live one: `gf_setFlaps` with index 1 sends nothing, and `flapsIndex` remains 4. I do not check its throttle, because the live rotorcraft lines say nothing about throttle either, and I do not want to fix behaviour that has no basis in them.

For the shutdown I consider adding a second test with a copy of the loop body, or adding a column for the aircraft kind to the case table. A copy would let the two expectations drift apart, and a column would double the rows while the body would still need two ways to create an aircraft. Moving the body into `expectShutDown`, which takes a `StaticAc&`, is shorter. Each case then calls it once for a live aircraft and once for a static one.

The checks in that body stay the same. Throttle 2 and flaps 1 are set and their events dropped. The shutdown must then send `THROTTLE_SET` 0, `FLAPS_SET` 0 and `ENGINE_AUTO_SHUTDOWN` in that order, and the lights must be nav, four zeros, a one and cabin. A second shutdown must send only `ENGINE_AUTO_SHUTDOWN`. With nav 0 and cabin 1, for example, both aircraft must end with 0, 0, 0, 0, 0, 1, 1, whereas today only the live one is asked.

There are two details to watch. The object id has to advance after each aircraft and not once per case, because the fake simulator keeps events and lights per object, and a shared id could let the static check read the live aircraft's lights. Also, `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here, since the remaining aircraft are independent and can still report their own failures.

A failure inside the shared function needs to say which aircraft it concerns, so it adds a trace of "live" or "static" chosen by the id, next to the case name that the loop already traces. The new helpers use `std::move` and return a vector, so I include `<utility>` and `<vector>` directly. The comment at the top of the file also gains a sentence that the starting fields and the events are checked for both kinds of aircraft.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that work on one aircraft's records: category flight values, starting fields,
  * throttle, flap and shutdown events, the stand rate limit, text columns, callsign parsing and
- * name tables. A fake simulator in the fixture records what is sent, so a test calls a helper and
+ * name tables. The starting fields and the events are checked for live and for static parked
+ * aircraft. A fake simulator in the fixture records what is sent, so a test calls a helper and
  * compares the recorded calls and the stored fields. Each test gets a new fixture, but the cases
  * looped over inside one test share it, and the rate limit cases depend on their order.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,58 @@
     LiveAc& fresh(const std::string& type = "A320", std::uint32_t objectId = 77)
     {
         return f.addLive(20001, "DLH123", AcState::Active, objectId, {47.0, 8.0}, type);
+    }
+
+    // A static parked aircraft held by the test itself; the helpers take any StaticAc.
+    StaticAc parked(std::uint32_t objectId, const std::string& type = "A320", std::uint8_t standCargo = 0)
+    {
+        AcIdentity identity;
+        identity.type = type;
+        identity.callsign = "DLH456";
+        AcInfo info = makeAcInfo(f.referenceData, identity);
+        info.id = 500; // static ids are 1..10000
+        StaticAc ac(std::move(info), 12, {47.0, 8.0, 0.0}, standCargo);
+        ac.objectId = objectId;
+        ac.state = AcState::Active;
+        return ac;
+    }
+
+    // The client events of one object. The expected entries leave the thread at its default, so
+    // the recorded one is cleared before whole calls are compared.
+    std::vector<SimCall> sentEvents(std::uint32_t objectId) const
+    {
+        auto events = f.sim.clientEventsOf(objectId);
+        for (auto& e : events) {
+            e.thread = {};
+        }
+        return events;
+    }
+
+    // Shuts the aircraft down twice and checks the events of both and the lights of the first.
+    void expectShutDown(StaticAc& ac, std::uint32_t nav, std::uint32_t cabin)
+    {
+        SCOPED_TRACE(ac.id > 10000 ? "live" : "static");
+        setThrottle(f.engine, ac, 2);
+        gf_setFlaps(f.engine, ac, 1);
+        // Throttle 2 and flaps 1 give the shutdown something to change. Their own events are
+        // dropped here so that only those of the shutdown are compared.
+        f.sim.clearCalls();
+        shutDownAircraft(f.engine, ac);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
+        for (const auto& e : f.sim.clientEventsOf(ac.objectId)) {
+            events.emplace_back(e.eventId, e.data);
+        }
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+            {simId::THROTTLE_SET, 0}, {simId::FLAPS_SET, 0}, {simId::ENGINE_AUTO_SHUTDOWN, 0}};
+        EXPECT_EQ(events, expected);
+        // The first light follows NAV_LIGHTS_WHILE_PARKED and the last is off on a cargo stand;
+        // the five between are the same in all cases.
+        EXPECT_EQ(f.sim.lastLights(ac.objectId), (std::vector<std::uint32_t>{nav, 0, 0, 0, 0, 1, cabin}));
+        // Already shut down: throttle and flaps are not sent again.
+        f.sim.clearCalls();
+        shutDownAircraft(f.engine, ac);
+        ASSERT_EQ(f.sim.clientEventsOf(ac.objectId).size(), 1u);
+        EXPECT_EQ(f.sim.clientEventsOf(ac.objectId)[0].eventId, simId::ENGINE_AUTO_SHUTDOWN);
     }
 };
 
@@ -115,6 +170,34 @@
     EXPECT_EQ(ac.extensionCounter, 0);
 }
 
+TEST_F(Records, NewStaticAircraftStartsOnItsStand)
+{
+    AcInfo info;
+    info.callsign = "SWR12";
+    info.registration = "HB-JNA";
+    info.airline = "SWR";
+    info.type = "B77W";
+    info.id = 500;
+    info.sizeCategory = SizeCategory::Heavy;
+    const StaticAc ac(std::move(info), 12, {47.1, 8.2, 1.5}, 1);
+    // One text shows all four identity fields; the missing route leaves its columns blank.
+    EXPECT_EQ(gf_acDescription(ac), "         SWR12    HB-JNA SWR B77W");
+    EXPECT_EQ(ac.id, 500u);
+    EXPECT_EQ(ac.sizeCategory, SizeCategory::Heavy);
+    EXPECT_EQ(ac.standId, 12u);
+    EXPECT_EQ(ac.standPos.lat, 47.1);
+    EXPECT_EQ(ac.standPos.lon, 8.2);
+    EXPECT_EQ(ac.standPos.headingRad, 1.5);
+    EXPECT_EQ(ac.standCargo, 1);
+    EXPECT_EQ(ac.state, AcState::Buffer);
+    EXPECT_EQ(ac.objectId, 0u);
+    EXPECT_EQ(ac.throttleIndex, 5u);
+    EXPECT_EQ(ac.flapsIndex, 4u);
+    EXPECT_EQ(ac.removeWhenCreated, 0);
+    EXPECT_EQ(ac.eraseNow, 0);
+    EXPECT_EQ(ac.eraseDequeued, 0);
+}
+
 TEST_F(Records, ThrottleAndFlapsAreSentOnlyOnAChange)
 {
     LiveAc& ac = fresh();
@@ -131,13 +214,7 @@
         {.what = "event", .objectId = 77, .eventId = simId::THROTTLE_SET, .data = 11468},
         {.what = "event", .objectId = 77, .eventId = simId::FLAPS_SET, .data = 10240},
     };
-    auto events = f.sim.clientEventsOf(77);
-    for (auto& e : events) {
-        // The expected entries leave the thread at its default, so the recorded one is cleared
-        // before whole calls are compared.
-        e.thread = {};
-    }
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(sentEvents(77), expected);
     EXPECT_EQ(ac.flapsIndex, 7u);
     EXPECT_EQ(ac.throttleIndex, 5u);
 
@@ -149,6 +226,33 @@
     EXPECT_EQ(heli.flapsIndex, 4u);
 }
 
+TEST_F(Records, StaticAircraftSendThrottleAndFlapsOnAChange)
+{
+    StaticAc ac = parked(79);
+    gf_setFlaps(f.engine, ac, 4); // the start value: nothing
+    setThrottle(f.engine, ac, 3);
+    setThrottle(f.engine, ac, 3);
+    gf_setFlaps(f.engine, ac, 2);
+    gf_setFlaps(f.engine, ac, 7); // invalid: remembered only
+    gf_setFlaps(f.engine, ac, 2);
+    setThrottle(f.engine, ac, 5); // beyond the table: remembered only
+    setThrottle(f.engine, ac, 3);
+    // The setters compare with the last index asked for, not with the last one sent, so flaps 2
+    // and throttle 3 go out again after the 7 and the 5.
+    const std::vector<SimCall> expected = {
+        {.what = "event", .objectId = 79, .eventId = simId::THROTTLE_SET, .data = 11468},
+        {.what = "event", .objectId = 79, .eventId = simId::FLAPS_SET, .data = 10240},
+        {.what = "event", .objectId = 79, .eventId = simId::FLAPS_SET, .data = 10240},
+        {.what = "event", .objectId = 79, .eventId = simId::THROTTLE_SET, .data = 11468},
+    };
+    EXPECT_EQ(sentEvents(79), expected);
+
+    StaticAc heli = parked(80, "R44");
+    gf_setFlaps(f.engine, heli, 1);
+    EXPECT_TRUE(sentEvents(80).empty());
+    EXPECT_EQ(heli.flapsIndex, 4u);
+}
+
 TEST_F(Records, ShutDownSendsEnginesOffAndParkedLights)
 {
     struct Case {
@@ -166,29 +270,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NAV_LIGHTS_WHILE_PARKED.set(c.navWhileParked);
-        LiveAc& ac = f.addLive(20000 + objectId, "X", AcState::Active, objectId);
-        ac.standCargo = c.standCargo;
-        setThrottle(f.engine, ac, 2);
-        gf_setFlaps(f.engine, ac, 1);
-        // Throttle 2 and flaps 1 give the shutdown something to change. Their own events are
-        // dropped here so that only those of the shutdown are compared.
-        f.sim.clearCalls();
-        shutDownAircraft(f.engine, ac);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
-        for (const auto& e : f.sim.clientEventsOf(objectId)) {
-            events.emplace_back(e.eventId, e.data);
-        }
-        const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-            {simId::THROTTLE_SET, 0}, {simId::FLAPS_SET, 0}, {simId::ENGINE_AUTO_SHUTDOWN, 0}};
-        EXPECT_EQ(events, expected);
-        // The first light follows NAV_LIGHTS_WHILE_PARKED and the last is off on a cargo stand;
-        // the five between are the same in all cases.
-        EXPECT_EQ(f.sim.lastLights(objectId), (std::vector<std::uint32_t>{c.nav, 0, 0, 0, 0, 1, c.cabin}));
-        // Already shut down: throttle and flaps are not sent again.
-        f.sim.clearCalls();
-        shutDownAircraft(f.engine, ac);
-        ASSERT_EQ(f.sim.clientEventsOf(objectId).size(), 1u);
-        EXPECT_EQ(f.sim.clientEventsOf(objectId)[0].eventId, simId::ENGINE_AUTO_SHUTDOWN);
+        LiveAc& live = f.addLive(20000 + objectId, "X", AcState::Active, objectId);
+        live.standCargo = c.standCargo;
+        expectShutDown(live, c.nav, c.cabin);
+        ++objectId; // each aircraft has its own object, so no check reads the other's lights
+        StaticAc onStand = parked(objectId, "A320", c.standCargo);
+        expectShutDown(onStand, c.nav, c.cabin);
         ++objectId;
     }
 }
